The candidate tests check each pattern's kind and first tile but not its second tile. In the brightness case, pairing the tile that is 51 away instead of the one 50 away would still pass. The fifty-candidate test looks only at the total, so it cannot tell which tiles made up that total. The tests should state which tile each candidate is paired with. They should also cover brightness limits in the opposite directions, two tiles that are each larger on one side, a readable tile listed after an unreadable one, and several partners in list order. What the program does stays as it is.

The table in the candidate test describes each expected result with two columns, `kinds` and `firstTiles`, and the loop compares only `shapes[i].kind` and `shapes[i].a`. The comment at the top of the file says that `Shape` flattens a candidate to its kind and its first two tile names. The second name is therefore already there for every candidate, but this loop never looks at it. In most cases the first name is the current tile, so the tile that was actually chosen as a partner goes unchecked.

The brightness case shows the cost best. The current tile "big" has brightness 100, "near" has 150 and "far" has 49, and the expected kinds are 1, 2, 7, 7 with "big" as the first tile four times. If the builder wrongly rejected "near" and accepted "far", the result would still be those four kinds with those four first names, and the case would pass. Once the second names are compared, the last candidate has to name "near". A result naming "far" then fails at index 3.

The first case has the same weakness in a milder form. Its six candidates all have "big" as their first tile, so three extra patterns of "big" with itself would look exactly like three patterns of "big" with "small". With the second column, the expected names are "big" three times and then "small" three times. The case with the larger tile second in the list also gains from this: its second names are "small" five times and then "big", because kind 7 puts the current tile first while kinds 1 and 2 start with the larger one.

I add a `secondTiles` column beside `firstTiles` instead of writing separate tests for the partner. The table already has one entry per candidate, and a parallel column keeps the kind, the first tile and the second tile of one candidate at the same index. A column that is too short would make the loop read past its end, so I assert that both name columns are as long as `kinds` before indexing them. That turns a typing mistake in the table into a clear failure.

The brightness rule also needs its mirror image. Today the table accepts a tile 50 brighter and refuses one 51 darker, so a limit that was off by one for darker partners, or missing for brighter ones, could slip through. The new case lists "far" at 151 first and "near" at 50 after it, both against 100. The header says that tiles whose brightness differs by more than 50 are not paired, so "far" is skipped, and "near" gives one kind 7 pattern because 400 does not divide 600. Putting the refused tile first also shows that refusing it does not end the search.

The size rule gets a case where each tile is the larger one on one side: "wide" is 600 by 300 and "tall" is 300 by 600. Kinds 1 and 2 require one tile's sizes to be multiples of the other's, and here neither tile qualifies on both sides. The expected result is the current tile's own 1, 2, 7 and a single 7 naming "tall". A check that compared the larger side with the larger side would accept this pair, and the existing 600 by 600 against 400 by 300 case would not expose that.

Two further cases concern the walk through the list. One puts a readable "dark" tile after a "broken" one with brightness -1, so the unreadable picture has to be passed over without stopping the search. The other lists "odd" and then "small" after the current tile and expects the kinds 1, 2, 7, 7, 1, 2, 7, with the second names in the same order as the list. The current tile stays first in these cases, as it does in the existing ones, because the loop takes the current name from `c.tiles.first()`.

The fifty-candidate test has the same gap on a larger scale. It expects a total of 52, and a build that lost "small" but added the three shapes of "small2" would also reach 52. With the names, indices 3 to 48 must be kind 7 patterns of "current" with "odd0" to "odd45", and indices 49 to 51 must be kinds 1, 2 and 7 with "small". That pins down that the last tile is added whole and that nothing from the next one replaces it. I assert the size first, so the fixed indices are safe.

All these expectations rest on tile 1 of a pattern being the second tile the pattern was built from. `SetTwoTilePattern` builds a two-tile motif from tile a and tile b, so this is probably so for all three kinds, but the order in which it stores the tiles still has to be checked there. I do not count corners or look at rectangles here, since the geometry is the pattern class's own concern.

No check becomes weaker: the kinds, the first names and the total of 52 are still compared. The comment above the table has to mention both directions of the brightness limit, and it should say that the first three patterns pair the current tile with itself, since the new column spells that out. I construct `QString` explicitly in the new direct comparisons so that both sides have the same type.

@@ -3,7 +3,8 @@
  * name into SpliceShape candidates of kinds 1, 2 and 7. TileCellOrigin places the grid cells those
  * candidates are drawn in. ReadTileList parses a text list of picture, width and height into
  * TileInfo records with a brightness. Shape flattens each candidate to its kind and first two tile
- * names, so each case compares plain vectors in candidate order.
+ * names, so each case compares plain vectors in candidate order and sees which tile was paired, not
+ * only how many patterns there are.
  */
 #include "editing/Collocation.h"
 
@@ -55,35 +56,57 @@
         QList<TileInfo> tiles;
         std::vector<int> kinds;
         std::vector<QString> firstTiles;
+        std::vector<QString> secondTiles;
     };
-    // In every case the current tile alone gives kinds 1, 2 and 7 first. Brightness decides
-    // pairing: 150 against 100 is 50 and pairs, while 49 against 100 is 51 and does not. A
-    // brightness of -1 marks a picture that could not be read.
+    // In every case the current tile is listed first and gives kinds 1, 2 and 7 with itself first.
+    // Brightness decides pairing, both ways: 150 and 50 against 100 are 50 away and pair, while 49
+    // and 151 against 100 are 51 away and do not. A brightness of -1 marks a picture that could not
+    // be read.
     const Case cases[] = {
         { "a smaller tile dividing the current one pairs three ways after the current's own",
             { Tile("big", 600, 600, 100), Tile("small", 300, 300, 120) }, { 1, 2, 7, 1, 2, 7 },
-            { "big", "big", "big", "big", "big", "big" } },
+            { "big", "big", "big", "big", "big", "big" },
+            { "big", "big", "big", "small", "small", "small" } },
         { "a larger tile goes first in kinds 1 and 2, the current one in kind 7",
             { Tile("small", 300, 300, 100), Tile("big", 600, 600, 100) }, { 1, 2, 7, 1, 2, 7 },
-            { "small", "small", "small", "big", "big", "small" } },
+            { "small", "small", "small", "big", "big", "small" },
+            { "small", "small", "small", "small", "small", "big" } },
         { "sizes that do not divide give kind 7 only",
             { Tile("big", 600, 600, 100), Tile("odd", 400, 300, 100) }, { 1, 2, 7, 7 },
-            { "big", "big", "big", "big" } },
+            { "big", "big", "big", "big" }, { "big", "big", "big", "odd" } },
+        { "tiles that are each the larger one on one side give kind 7 only",
+            { Tile("wide", 600, 300, 100), Tile("tall", 300, 600, 100) }, { 1, 2, 7, 7 },
+            { "wide", "wide", "wide", "wide" }, { "wide", "wide", "wide", "tall" } },
         { "a brightness 50 away pairs, 51 away does not",
             { Tile("big", 600, 600, 100), Tile("near", 400, 300, 150), Tile("far", 400, 300, 49) },
-            { 1, 2, 7, 7 }, { "big", "big", "big", "big" } },
+            { 1, 2, 7, 7 }, { "big", "big", "big", "big" }, { "big", "big", "big", "near" } },
+        { "the same limits hold for a darker and a brighter tile",
+            { Tile("big", 600, 600, 100), Tile("far", 400, 300, 151), Tile("near", 400, 300, 50) },
+            { 1, 2, 7, 7 }, { "big", "big", "big", "big" }, { "big", "big", "big", "near" } },
         { "an unreadable picture never pairs",
             { Tile("big", 600, 600, 0), Tile("broken", 300, 300, -1) }, { 1, 2, 7 },
-            { "big", "big", "big" } },
+            { "big", "big", "big" }, { "big", "big", "big" } },
+        { "a tile listed after an unreadable one still pairs",
+            { Tile("big", 600, 600, 0), Tile("broken", 300, 300, -1), Tile("dark", 300, 300, 20) },
+            { 1, 2, 7, 1, 2, 7 }, { "big", "big", "big", "big", "big", "big" },
+            { "big", "big", "big", "dark", "dark", "dark" } },
+        { "several partners follow in list order",
+            { Tile("big", 600, 600, 100), Tile("odd", 400, 300, 100), Tile("small", 300, 300, 100) },
+            { 1, 2, 7, 7, 1, 2, 7 }, { "big", "big", "big", "big", "big", "big", "big" },
+            { "big", "big", "big", "odd", "small", "small", "small" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Shape> shapes
             = Shapes(BuildTileCandidates(c.tiles, c.tiles.first().name));
+        // The three columns of a case describe the same candidates.
+        ASSERT_EQ(c.firstTiles.size(), c.kinds.size());
+        ASSERT_EQ(c.secondTiles.size(), c.kinds.size());
         ASSERT_EQ(shapes.size(), c.kinds.size());
         for (size_t i = 0; i < shapes.size(); ++i) {
             EXPECT_EQ(shapes[i].kind, c.kinds[i]) << i;
             EXPECT_EQ(shapes[i].a, c.firstTiles[i]) << i;
+            EXPECT_EQ(shapes[i].b, c.secondTiles[i]) << i;
         }
     }
     // A current name that is not in the list yields nothing, and so does a current tile whose
@@ -99,7 +122,7 @@
 
 // The limit is checked between tiles. 3 for the current tile plus 46 odd tiles makes 49, still
 // under 50. "small" then adds all 3 of its shapes, giving 52, and building stops, so "small2" adds
-// none.
+// none. The names show which tile each shape came from, so the cut is known to fall after "small".
 TEST(CollocationTest, CandidatesStopOnceFiftyAreBuiltWithTheLastTileWhole)
 {
     QList<TileInfo> tiles { Tile("current", 600, 600, 100) }; // 3 with itself
@@ -107,7 +130,21 @@
         tiles.append(Tile(QStringLiteral("odd%1").arg(i), 400, 300, 100)); // 1 each: 49
     tiles.append(Tile("small", 300, 300, 100)); // 3 more: 52
     tiles.append(Tile("small2", 300, 300, 100)); // none
-    EXPECT_EQ(BuildTileCandidates(tiles, "current").size(), 52);
+    const std::vector<Shape> shapes = Shapes(BuildTileCandidates(tiles, "current"));
+    ASSERT_EQ(shapes.size(), 52u);
+    // The odd tiles follow the current tile's own 3, once each and in list order.
+    for (int i = 0; i < 46; ++i) {
+        EXPECT_EQ(shapes[3 + i].kind, 7) << i;
+        EXPECT_EQ(shapes[3 + i].a, QString("current")) << i;
+        EXPECT_EQ(shapes[3 + i].b, QStringLiteral("odd%1").arg(i)) << i;
+    }
+    // The last 3 are all from "small".
+    const int lastKinds[] = { 1, 2, 7 };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shapes[49 + i].kind, lastKinds[i]) << i;
+        EXPECT_EQ(shapes[49 + i].a, QString("current")) << i;
+        EXPECT_EQ(shapes[49 + i].b, QString("small")) << i;
+    }
 }
 
 // Cells start at (10, 10) and lie 300 apart both ways. Cell 9 is column 9: 10 + 9 * 300 = 2710.
